BM_PageDown starts in the middle of the filed receipts and presses PageDown once per iteration. A long run reaches the last receipt, and every later press is still timed although there is no next receipt to read. The order check is also skipped by then. Each timed press should read and show a next receipt, and the order should be checked however long the run is.

BM_PageDown opens the window on receipt 100000 and sends one PageDown per iteration, counting the presses in `pages`. Nothing ties the iteration count to the number of receipts left. `kFiled` is 200000, so the last number is 199999 and only 99999 presses have a next receipt to go to. The window never moves past either end, so later presses stay on the last receipt. They are timed like the others, although they do not do the work that the goal of 20 ms is about.

The closing condition shows the same limit. It compares the caption only while `pages < kFiled / 2`, so a long run is accepted without any check. Take 99999 presses: the present lines compare the caption with 199999, which is right. Take 300000 presses: 200001 of them happen on the last receipt, so more than half of the samples, and probably the median too, describe a key that shows nothing new. The comparison is not made either. The benchmark picks its iteration count from the speed of the call and the minimum time asked for, so fast paging or a long minimum time makes this more likely.

I keep the number expected on screen in `at`. When it reaches `kFiled - 1`, I go to the first receipt with `Data1_First` and count on from 0. With 300000 presses, the first 99999 end at 199999, the next 199999 run from 000000 to 199999 again, and the last two end at 000002. Every press then has a next receipt, and the final comparison with `ReceiptNumber(at)` needs no exemption. Capping the iterations with a fixed count would also avoid the end, but it would override the minimum time that the person running the benchmark chooses.

The jump to the first receipt must not be counted as a page. `TimeEachCall` times the whole callable, so a jump inside it would land in one sample. I therefore write the loop out here with `MsSince` and `ReportMedian`, which are the helpers `TimeEachCall` itself uses. I put the jump between `PauseTiming` and `ResumeTiming`, so it stays out of the benchmark's own time as well as the median. The clock and the vector are now used directly, so their headers are included, and the description at the top should mention the jump.

Going back to the first receipt could hide an earlier paging fault, because the count restarts there. For that reason the caption is also compared just before the jump, and a mismatch ends the loop with the same "did not page in order" error. The comparison after the loop stays for the final position. A run worth trying by hand is one with more than 99999 iterations: it should finish without that error. Shorter runs send the same keys and end on the same receipt as they do today.

@@ -3,15 +3,18 @@
 //   BM_OpenReceiptWindow: the window built, the store opened, the receipt of a number in the middle of
 //     the table found and shown (goal: under 300 ms). The counter "rss_kb" is how much the process grew
 //     over all the openings: the window reads only the receipt it shows.
-//   BM_PageDown: PageDown in the text box, the next receipt read and shown (goal: under 20 ms).
+//   BM_PageDown: PageDown in the text box, the next receipt read and shown (goal: under 20 ms). From the
+//     last receipt the paging goes on at the first one; that move is not timed.
 // The median per call is reported as the "median_ms" counter.
 // Run: build/bench/receiptwin_bench
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_store.h"
 #include "bench/qt_main.h"
@@ -70,14 +73,28 @@
     receipt w(s.st, s.devices);
     if (!w.Form_Load()) state.SkipWithError("the receipt was not found");
     w.show();
-    std::string shown;
-    int pages = 0;
-    benchstore::TimeEachCall(state, [&] {
+    int at = 100000;  // the number that is to be on screen
+    const auto inOrder = [&] { return w.Data1Caption->text().toStdString() == benchstore::ReceiptNumber(at); };
+    std::vector<double> ms;
+    for (auto _ : state) {
+        if (at == kFiled - 1) {
+            // No next receipt to read: on from the first one, outside the times.
+            state.PauseTiming();
+            if (!inOrder()) {
+                state.SkipWithError("did not page in order");
+                break;
+            }
+            w.Data1_First();
+            at = 0;
+            state.ResumeTiming();
+        }
+        const auto t0 = std::chrono::steady_clock::now();
         ui::SendKey(w.Text1, ui::vbKeyPageDown);
-        ++pages;
-    });
-    shown = w.Data1Caption->text().toStdString();
-    if (pages < kFiled / 2 && shown != benchstore::ReceiptNumber(100000 + pages)) state.SkipWithError("did not page in order");
+        ms.push_back(benchstore::MsSince(t0));
+        ++at;
+    }
+    benchstore::ReportMedian(state, ms);
+    if (!inOrder()) state.SkipWithError("did not page in order");
     w.hide();
 }
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond);
